Backups of a device's settings are rotated by number alone: once the limit for a model is reached, each new backup removes the oldest, even one made the same day. Someone who writes many devices of one model in a row can lose the first device's backup within hours. Let the user set RQ7_BACKUP_KEEP_DAYS to a number of days during which no backup is removed when a new one is made, whatever their number. Unset, empty or 0 leaves rotation as it is. A value that is not a usable number must remove nothing, because a removed backup is lost.

Rotation today knows only a count. `RotateBackups` collects the backups whose model matches, leaves out `justMade`, works out how many of the others may stay and removes the rest from the oldest end. `BackUpDevice` calls it with `kBackupsKept`, which is 50, after each successful save. The age of a file decides only its place in the order. It never decides whether the file may go.

That is reasonable for one device written now and then, since fifty backups reach far back. It is weak when many devices share a model, because the grouping is by model and not by device. The command-line tool has a series command that takes the same default backup folder, so a long run over devices of one model is an ordinary use. In such a run, every file in the group may be the only copy of a different device's settings.

Take 50 backups of model RQ7, all made this morning, and one more device written in the afternoon. Under the present lines `ofModel` holds the 50 earlier backups, because the new one is excluded as `justMade`. `kept` is 50 minus 1, so 49. At `i` equal to 0 the condition `0 + 49 < 50` holds, and the first backup of the morning is removed. At `i` equal to 1 the condition `1 + 49 < 50` is false and the loop ends. The first device has lost its backup after a few hours.

With RQ7_BACKUP_KEEP_DAYS set to 30, the same situation gives a limit 30 days before the afternoon's time. The loop still starts at `i` equal to 0, but that backup's time is later than the limit, so the loop breaks before `fs::remove` and all 51 files stay. If the oldest file were 40 days old instead, it would lie before the limit and be removed as today. The count and the age therefore both have to agree before a file goes.

I considered simply raising `kBackupsKept`. That only moves the point at which a long series overtakes the limit, and it changes the default for everybody. Counting per station looks attractive as well, but the station comes from the settings that were read, may be empty, and may well be the same on several fresh devices. Time is the one property that each backup name carries dependably, so a protected period is the sturdier rule.

The option is an environment variable because the backup folder can already be chosen with `RQ7_BACKUP_DIR`, and the same route reaches both the window and the command-line tool without a new parameter. `RotateBackups` has a declared signature that other code uses, and its contract speaks of `keep` and `justMade` only. I leave that function doing exactly what it does and let it call an internal function, `removeOldest`, with no time limit. Only `BackUpDevice` consults the variable.

The rotation needs each backup's time as a `std::time_t`. `ListBackups` has it while sorting, in `Listed`, but drops it when it builds the `BackupEntry` values, which carry the date only as text. Parsing that text back would be roundabout, and because it is local time it would be ambiguous around a clock change. So I put the search and the sort into `findBackups`, which returns the `Listed` values. `ListBackups` strips them to entries as before, with the same filter and the same order.

Because `findBackups` sorts by time first, the loop in `removeOldest` can stop at the first backup inside the protected period: everything after it is at least as new. The comparison is `>=`, so a backup made exactly 30 days earlier to the second is still kept. A day counts as 24 hours. Calendar days would bring local time into the calculation for no gain that a user of this setting would notice.

The limit should be measured from the time of the backup being made, not from a fresh reading of the system clock. `BackupTarget` supplies that time through `now`, which a caller may replace, so using it keeps the behaviour testable with a fixed clock. I therefore read `target.now()` once into `made` and use it for the reservation, for the fallback name and for the limit. Today the fallback name asks for the time again when the reservation failed; with one reading, the path reported in that failure carries the time that was actually tried.

A clock that has been set back needs a thought, since the header mentions it for `justMade`. If the present time is earlier than that of some stored backups, those lie after the limit and are kept, which is the safe direction. `justMade` itself is still left out of the candidates, so it cannot be removed whatever its time is. A clock set far ahead makes older files fall out of the period early, but then the newest fifty still stay, exactly as without the setting.

Next is what the variable may hold. Unset, empty and 0 all mean that there is no protected period, and `keptFrom` returns `std::nullopt`. For anything that is not a plain number, such as "30d", ignoring the value would be the harmful choice: the user clearly wanted more to be kept, and the rotation would quietly delete it. Such a value gives the smallest `std::time_t` as the limit, so each backup lies after it and nothing is removed. A folder that grows is easy to put right, while a deleted backup is not.

Length matters too, because digits are gathered into an `int`. I accept at most five digits, so the largest period is 99999 days, more than 270 years. Longer text is treated like any other unusable value and keeps everything, which is also what a huge number of days would mean in practice. The multiplication is done in `std::time_t`, so 99999 times 86400 does not overflow where that type has 64 bits, as it probably does on the systems this program runs on.

Callers notice nothing unless they set the variable. The call from `RotateBackups` passes `std::nullopt`, and then the only new condition in the loop is never true. File names, the result of `BackUpDevice` and the status lines stay as they are. With the variable set, the folder can hold more than fifty backups of a model, which is the purpose. `ListBackups` has no upper limit, so it returns all of them.

A test should make 50 backups of one model within a day of a fixed `now`, run `BackUpDevice` with the variable at 30 and expect 51 files, then do the same with it unset and expect 50. A further case should place the oldest file before the limit and expect just that one to go, and another should put it exactly on the limit and expect it to stay. "30d" and a six-digit value should remove nothing, and 0 should act like unset. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -140,6 +141,68 @@
         listed.time = std::mktime(&when);
     }
     return true;
+}
+
+// The backups in `folder` with what orders them, in the order of ListBackups.
+std::vector<Listed> findBackups(const fs::path& folder) {
+    std::vector<Listed> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        Listed listed;
+        if (!it->is_regular_file(error) || !parseName(it->path().filename().string(), listed))
+            continue;
+        listed.entry.path = it->path();
+        listed.entry.size = it->file_size(error);
+        found.push_back(std::move(listed));
+    }
+    std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        if (a.sequence != b.sequence)
+            return a.sequence < b.sequence;
+        return a.entry.path.filename() < b.entry.path.filename();
+    });
+    return found;
+}
+
+// The time from which on no backup is removed, whatever their number, when
+// one is made at `utc`: $RQ7_BACKUP_KEEP_DAYS days of 24 hours earlier.
+// Nothing when that is unset, empty or 0: then the number alone decides.
+// Any other text than up to five digits keeps every backup: one too many
+// can still be removed, one removed by mistake is lost.
+std::optional<std::time_t> keptFrom(std::tm utc) {
+    constexpr std::size_t kMostDigits = 5;
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    const char* value = std::getenv("RQ7_BACKUP_KEEP_DAYS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const int days = text.size() > kMostDigits ? -1 : number(text, 0, text.size());
+    if (days < 0)
+        return std::numeric_limits<std::time_t>::min();
+    if (days == 0)
+        return std::nullopt;
+    return timegm(&utc) - days * kSecondsPerDay;
+}
+
+// Removes the oldest backups of `model` beyond `keep`, never `justMade` and,
+// when `since` is given, none made at that time or later.
+void removeOldest(const fs::path& folder, const std::string& model, int keep,
+                  const fs::path& justMade, const std::optional<std::time_t>& since) {
+    const std::string named = shortened(namePart(model.empty() ? "RQ7" : model), kNameLimit / 4);
+    std::vector<Listed> ofModel;
+    for (Listed& listed : findBackups(folder))
+        if (listed.entry.model == named && listed.entry.path != justMade)
+            ofModel.push_back(std::move(listed));
+    // The one just made counts among those kept.
+    const std::size_t kept =
+        static_cast<std::size_t>(std::max(keep - (justMade.empty() ? 0 : 1), 0));
+    for (std::size_t i = 0; i + kept < ofModel.size(); ++i) {
+        if (since && ofModel[i].time >= *since)
+            break; // those after it are no older
+        std::error_code error;
+        fs::remove(ofModel[i].entry.path, error); // one left over is removed next time
+    }
 }
 
 // Takes a name in `folder` that no file has: the backup's, else numbered
@@ -223,43 +286,15 @@
 }
 
 std::vector<BackupEntry> ListBackups(const fs::path& folder) {
-    std::vector<Listed> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        Listed listed;
-        if (!it->is_regular_file(error) || !parseName(it->path().filename().string(), listed))
-            continue;
-        listed.entry.path = it->path();
-        listed.entry.size = it->file_size(error);
-        found.push_back(std::move(listed));
-    }
-    std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        if (a.sequence != b.sequence)
-            return a.sequence < b.sequence;
-        return a.entry.path.filename() < b.entry.path.filename();
-    });
     std::vector<BackupEntry> entries;
-    for (Listed& listed : found)
+    for (Listed& listed : findBackups(folder))
         entries.push_back(std::move(listed.entry));
     return entries;
 }
 
 void RotateBackups(const fs::path& folder, const std::string& model, int keep,
                    const fs::path& justMade) {
-    std::vector<BackupEntry> ofModel;
-    for (BackupEntry& entry : ListBackups(folder))
-        if (entry.model == shortened(namePart(model.empty() ? "RQ7" : model), kNameLimit / 4) &&
-            entry.path != justMade)
-            ofModel.push_back(std::move(entry));
-    // The one just made counts among those kept.
-    const std::size_t kept =
-        static_cast<std::size_t>(std::max(keep - (justMade.empty() ? 0 : 1), 0));
-    for (std::size_t i = 0; i + kept < ofModel.size(); ++i) {
-        std::error_code error;
-        fs::remove(ofModel[i].path, error); // one left over is removed next time
-    }
+    removeOldest(folder, model, keep, justMade, std::nullopt);
 }
 
 BackupResult BackUpDevice(WorkflowContext& context, EepromTransfer& device,
@@ -311,10 +346,11 @@
     std::error_code error;
     fs::create_directories(target.folder, error);
     const std::string station = named ? settings.tabJmenoStanice : "";
+    const std::tm made = target.now();
     const std::optional<fs::path> reserved =
-        error ? std::nullopt : reservePath(target.folder, target.now(), target.model, station);
+        error ? std::nullopt : reservePath(target.folder, made, target.model, station);
     const fs::path path =
-        reserved ? *reserved : target.folder / BackupFileName(target.now(), target.model, station);
+        reserved ? *reserved : target.folder / BackupFileName(made, target.model, station);
     if (!reserved)
         return {BackupOutcome::SaveFailed, path,
                 error ? error.message() : std::string(std::strerror(errno))};
@@ -327,7 +363,7 @@
             fs::remove(path, error); // the empty reservation
         return {BackupOutcome::SaveFailed, path, file.detail};
     }
-    RotateBackups(target.folder, target.model, kBackupsKept, path);
+    removeOldest(target.folder, target.model, kBackupsKept, path, keptFrom(made));
     showStatusLine(context, texts.get("msg096") + path.string());
     return {BackupOutcome::Saved, path};
 }
